When a number typed for an entry of a value list is stored, its line shows only the new value, and a list sorted by value may move the line away. The user cannot check what was replaced. After a stored edit, the status bar should name the entry and give its old and new values as the list shows them, or say that the value is unchanged.

Once the typed number is in the session, `Edit` rewrites the entry's line through `Line(entry, edit.after)`, calls `NoteSaveEdited` and returns the `ValueEdit`. `Edit` hands on the old value only in that return value, as `edit.before`. Pages such as `MiscPage` and `SkillsPerksPage` call `Edit()` and discard the result, so the user never learns what was overwritten. `NameValueList` can also reorder lines, so a line in a list sorted by value may move as soon as its number changes, and a typo is then harder to spot.

The `ValueEdit` already holds the entry and both values, and `ShowStatus` in filling.h exists for short notes of what an action did. I therefore build the sentence in this file and show it from `Edit`. Having each page build it from the returned `ValueEdit` would repeat the same wording in several handlers. A message box would be wrong for a successful edit, because it would interrupt someone typing several numbers in a row. The two helpers are free functions in an anonymous namespace because they need nothing private, and the class declaration stays as it is.

Both values go through `ShownValue`, which applies the integer format and adds a meaning where a bare number says little. An edit of an entry named "Strength" from 5 to 6, with a decimal format, today sets the line to "Strength=6" and shows no note from here. With the change the line is still "Strength=6", and the status bar says "Strength: 5 changed to 6". For the player's gender, where `ShownValue` gives "0 (male)" and "1 (female)", the note carries those words too, so it matches what the list displays.

Two cases need care. The names vector can be shorter than the list or hold an empty string, and a note that starts with a bare colon would not identify anything. In that case I use `FieldTitle`, the title the session's history gives the field. The line itself keeps its present form, since `Line` does not use that fallback. The other case is typing the value the field already holds: "5 changed to 5" reads like a mistake, so the note becomes "Strength: still 5". I prefer that to silence, because an earlier note might still be on display and be taken for the result of this edit. `NoteSaveEdited` and the returned `ValueEdit` are the same in both cases.

I call `ShowStatus` after `NoteSaveEdited`, so that the note comes last even if the save-edited hook writes to the status bar, which it probably does not. A test can install a status hook through `SetStatusHook` and check three texts: a changed value, a value typed again unchanged, and an entry without a name, which should start with its field title. It should also check that an edit which returns `std::nullopt` produces no "changed to" note, since the call stands only on the path that returns `edit`.

@@ -20,6 +20,29 @@
 #include "views/uihooks.h"
 
 namespace tarnel::views {
+
+namespace {
+
+// What a note calls an entry: its name in the list, or the title the history gives its field when
+// the list has no name for it.
+std::string EntryTitle(const GameSession& session, const std::vector<std::string>& names, int entry,
+                       const std::string& key) {
+  const size_t i = static_cast<size_t>(entry);
+  if (i < names.size() && !names[i].empty()) return names[i];
+  return session.FieldTitle(key);
+}
+
+// "Strength: 5 changed to 6", or "Strength: still 5" when the number typed is the one the field
+// already held. The values read as they do in the list.
+QString EditNote(const GameSession& session, const std::string& title, const std::string& key,
+                 const ValueEdit& edit) {
+  const std::string after = ShownValue(session, key, edit.after);
+  if (edit.before == edit.after) return GameText(title + ": still " + after);
+  const std::string before = ShownValue(session, key, edit.before);
+  return GameText(title + ": " + before + " changed to " + after);
+}
+
+}  // namespace
 
 ValueList::ValueList(GameSession& session, QListWidget* list, QLineEdit* valueBox, ValueListKeys keys,
                      const std::vector<std::string>& names)
@@ -63,6 +86,9 @@
   }
   EntryLine(list_, entry)->setText(Line(entry, edit.after));
   NoteSaveEdited();
+  // The line shows the new value alone and may move in a sorted list, so the status bar says what
+  // was replaced.
+  ShowStatus(EditNote(session_, EntryTitle(session_, names_, entry, key), key, edit));
   return edit;
 }
 
